When a row of the option parser tests fails, the assertion output does not say which arguments were parsed. Arguments that are wrongly accepted show up only as an empty error, with no sign of what the parser made of them. If a summary or message differs, both texts are printed whole, however long they are, and the reader has to find the difference.

A failure should show the arguments, the place where the texts differ and, for wrongly accepted arguments, the resulting options. It should stay short for very long commands. The checks must remain as strict as they are.

Both parameterised tests compare strings with plain GoogleTest macros. The accepting test asserts that `r.error` is empty and then compares `Summary(r.options)` with the `want` text of the row. The refusing test compares `Parse(GetParam().args).error` with `want`. The comparisons are right, but neither test streams anything into its assertion, so a failure reports the two compared values and leaves out the arguments that led to them.

The refusing test has a second gap. If the parser accepts arguments it should refuse, the error is an empty string, and the output sets that empty string against the expected message. It does not say which options came out, although that is the quickest hint to the faulty rule. For example, if `P` and `-x` were accepted with `-x` as a command, the present lines would show only `""`. The new lines also print the `Summary` line, which would contain `[-x]`, followed by `arguments: "P" "-x"`.

The third problem is length. `EXPECT_EQ` prints both strings in full, and a hex command at the size limit takes nearly 200000 characters of text. One wrong character near its end would bury the useful part under two almost identical walls of text. I therefore want a comparison that still demands exact equality but reports only the surroundings of the first difference. GoogleTest has a mechanism for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`, which returns an `AssertionResult` with a message of its own. `SameText` takes that role, and its success condition is simply `got == want`.

To find the place, `SameText` uses the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form stops at the end of the shorter string, so the case where one text is a prefix of the other is safe, and the reported position is then the shorter length. The excerpt starts 20 bytes before the difference, or at 0 when the difference lies within the first 20 bytes. The start is never beyond the end of either string, so `substr` cannot throw.

Two examples show the effect. If the summary is `port=P wait=1000 limit=30000 [x]` and the row wants `port=P wait=2 limit=30000 [x]`, the present output prints both and leaves the search to the reader. The new output names byte 12, counted from 0, and prints both texts whole because they fit into 80 bytes. If a row wants a command of 1000 `x` characters after `port=P wait=1000 limit=30000 [` and the parser returns 999, the present output holds two strings of 1030 and 1031 bytes. The new one names byte 1029 and shows 20 `x` and `]` for the result against 21 `x` and `]` for the wanted text, each with its full length.

Arguments can contain control characters or be empty, so printing them raw would be misleading. The program's `EscapedText` already turns raw bytes into one line of printable text, and the options header includes the header that declares it, so I use it rather than write another escaper. Quotes around each argument make an empty one visible: `P` followed by an empty string reads `arguments: "P" ""`. The cut of 80 bytes applies before escaping, so an escape sequence is never split in the middle.

I considered putting the arguments into the way GoogleTest prints the test parameter. That text also appears when tests are listed, and some build tools parse that listing, so quotes and brackets there could cause trouble. Streaming the details into the assertions keeps them confined to failures, and the streamed expressions are evaluated only when an assertion fails, so passing rows do not pay for building them.

The checks themselves must not weaken. The accepting test keeps its `ASSERT_EQ` on the error and still compares the whole summary. The refusing test first asserts that there is an error and then compares the whole message, which is at least as strict as before. What the options hold after a refusal stays unchecked, because the summary is printed only when the error is empty. No separate test of the helpers seems necessary: they decide nothing beyond string equality, and the existing rows run through that comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,41 @@
     // with this statement. The caller's strings must therefore outlive the call; the rows' do,
     // since they belong to the test parameter.
     return ParseOptions(std::vector<std::string_view>(args.begin(), args.end()));
+}
+
+// The most bytes of one text that a failure message shows. A row's command can be nearly 200000
+// characters long, which would bury the rest of the message.
+constexpr std::size_t kShownBytes = 80;
+
+// The text from a byte on, as a failure message shows it: escaped and in quotes. Dots stand where
+// it is cut, and the full length follows then.
+std::string Shown(std::string_view text, std::size_t from = 0) {
+    const std::string_view part = text.substr(from, kShownBytes);
+    std::string s = "\"" + EscapedText(part) + "\"";
+    if (from > 0) s = "..." + s;
+    if (from + part.size() < text.size()) s += "...";
+    if (part.size() < text.size()) s += " (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// A row's arguments for a failure message; the quotes make an empty one visible.
+std::string Given(const std::vector<std::string>& args) {
+    std::string s = "arguments:";
+    for (const std::string& arg : args) s += " " + Shown(arg);
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal. A failure shows both from shortly before the
+// first byte that differs.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr,
+                                  const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at byte " << at
+           << "\n  got:  " << Shown(got, from) << "\n  want: " << Shown(want, from);
 }
 
 // The options as one line, to compare whole results.
@@ -107,8 +143,8 @@
     const ParseResult r = Parse(GetParam().args);
     // An empty error means success. The assertion ends the test here, because the options of a
     // refused command line are not worth comparing.
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(Summary(r.options), GetParam().want);
+    ASSERT_EQ(r.error, "") << Given(GetParam().args);
+    EXPECT_PRED_FORMAT2(SameText, Summary(r.options), GetParam().want) << Given(GetParam().args);
 }
 
 // Rows often pin more than their name says. In OptionsBetweenCommands, "A" belongs to "*a#" alone,
@@ -197,8 +233,12 @@
 class BadArguments : public testing::TestWithParam<Bad> {};
 
 TEST_P(BadArguments, AreUsageErrorsThatSayWhy) {
+    const ParseResult r = Parse(GetParam().args);
+    // Arguments accepted by mistake leave no error to read, so the message shows their options.
+    ASSERT_NE(r.error, "") << "accepted as " << Shown(Summary(r.options)) << "\n"
+                           << Given(GetParam().args);
     // Only the error is compared; what the options hold after a refusal is left open.
-    EXPECT_EQ(Parse(GetParam().args).error, GetParam().want);
+    EXPECT_PRED_FORMAT2(SameText, r.error, GetParam().want) << Given(GetParam().args);
 }
 
 // Begins with the quote that closes the option's name, so a row writes "unknown option '--bogus"
